The prize wheel's rules are hard to change safely. White, green and blue each stand twice in the prize table, the sector borders are separate bare numbers, and the figures that shape a spin are scattered through the routine. The payout is also split into two halves, each with its own save. Please restructure this so that each colour's prize is stated once, the spin's figures sit together, and a win goes into the wallet and the day's earnings with a single save. Every angle must still pay the same prize, and the wheel must turn and stop exactly as now.

The wheel's rules are currently spread over `PrizeFor`, `SlowDownAfter` and `Weel`. `PrizeFor` holds a seven-entry table in which white, green and blue each appear twice, with `kRed` in the middle and a separate branch for red around zero. If I want green to pay 80 instead of 75, I have to change two rows. If I miss one, two sectors of the same colour pay different amounts, and nothing in the code objects.

The borders have the same weakness. The numbers 21, 337, 22 and 45 in `PrizeFor` all follow from one fact, namely that a sector is 45 degrees wide and red is centred on zero. `Weel` uses the same fact again as 22.5f when it checks for a line. The code never says that these numbers belong together, so a reader has to work it out from the comment and the arithmetic.

The spin has a similar problem. Its step range, first step, first wait, click interval, wait growth, step shrink and final nudge are literals inside the coroutine, and the 0.7f that decides where slowing starts is in `SlowDownAfter`. Anyone tuning how a spin feels has to read the whole routine to find them. I want them side by side, each with a name and a unit where the unit is not obvious.

The payout is the third part. `Weel` adds the prize to `param->money`, calls `Note` and `Save`, sets `isDoneTaskweel`, then tests `param` again, adds the same prize to `param->daily_money` and saves a second time. There is no `co_await` between the halves, so a spin cannot be suspended half paid. Still, one win is written as two transactions, and the first `Save` runs with the day's earnings out of date. Just above, `WhatWeWin = a` is overwritten by `prize.code` two statements later, so that assignment has no effect.

For the prizes I keep four rows, in the order red, white, green, blue, and let the angle choose among them. Adding 23 to the rounded angle and dividing by 45 gives a sector number, and the remainder modulo 4 gives the row. The 23 is half a sector rounded up, which puts the borders where the present comparisons put them. The alternative is to keep the seven-entry table and point its entries at named prizes. That removes the repeated amounts, but it keeps the special branch for red and the unexplained offset of 22.

The two formulas have to agree, so I check a few values. For an angle of 100, the present code computes (100 - 22) / 45 = 1 and returns green with 75. The new code computes (100 + 23) / 45 = 2, and row 2 is green with 75. For 180, the present index is 158 / 45 = 3, which is `kRed`. The new sector is 203 / 45 = 4, which wraps to row 0, also red with 500.

The borders matter most. At 21 the sum is 44, so the sector is 0 and the prize is red. At 22 the sum is 45, so the sector is 1 and the prize is white, as it is today. At 336 the sum is 359, which gives sector 7 and row 3, blue. At 337 the sum is 360, which gives sector 8 and wraps to red. The other borders are 45 degrees apart in both versions, so they coincide as well.

Angles outside 0 to 360 need some care. The present comparisons return red for anything at or below 21 and anything at or above 337, however far out. A plain modulo would not do that: -100 would produce a negative index, and 1000 would land on green. Clamping the angle to 0 and 360 first sends both sides to red, so the function gives the same answer for any integer. This is the reason for including `<algorithm>`.

The motion has to stay identical down to the float. The tests compare the final angle with a replay of the steps, so a different rounding could show up there. I therefore keep every constant used in the loop as a single-precision value with the present digits, and I keep the order of operations: click, turn, then grow the wait and shrink the step once `i > k`. The nudge off a line stays at 3 degrees with a wait of 0.1 as a double, because `Wait` takes a double. Half of 45 as a float is exactly 22.5f, so the line check accepts and rejects the same angles. `SlowDownAfter(115)` still multiplies by 0.7f and still gives 80.

The payout becomes one file-local function that takes the wallet and the amount. It raises both totals with `AddSaturated`, calls `Note` and then calls `Save` once. Suppose the wallet holds 1000, the day's earnings are 200 and the wheel stops on white. Today the first save runs with 1150 and 200, and the second with 1150 and 350. Afterwards the only save runs with 1150 and 350. `Save` probably just writes the current statistics to the store, so the final contents should match, but that is worth checking in `Parametrs`. A member function would suit this too, but it would need a declaration in the class, and the function needs nothing from the wheel except the amount.

Some order around the payout must hold. `Note3` reads the stored `mon` value, so it has to stay after the save, and its comment should speak of one save. `isDoneTaskweel` is still set when `param` is null, as it is now. The win sound and `SetIdle` stay at the end.

The borders are worth pinning at compile time, since the index function can be `constexpr`. I assert the two sides of the first white border, the two sides of the last red border, and both ends of the range. A runtime test should walk the angles 0 to 360 against the expected colour and amount, and check after one spin that the wallet and the day's earnings have both grown by the same prize.

@@ -6,9 +6,47 @@
  */
 #include "game/rewards/priz_weel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/point.h"
+
+namespace {
+// The spin: full steps at first, then ever shorter steps with ever longer waits.
+constexpr int kFewestSteps = 100;
+constexpr int kStepLimit = 300;  // excluded
+constexpr int kStepsPerClick = 5;
+constexpr float kFullStep = 11.25f;      // degrees
+constexpr float kShortStep = 1.0f;       // a step shrinks only while it is longer than this
+constexpr float kStepShrink = 0.1f;      // degrees
+constexpr float kFirstWait = 0.001f;     // seconds
+constexpr float kWaitGrowth = 0.0002f;   // seconds
+constexpr float kFullSpeedShare = 0.7f;  // the part of the steps before the wheel slows down
+constexpr float kNudge = 3.0f;           // degrees, off a line between two sectors
+constexpr double kNudgeWait = 0.1;       // seconds
+
+// The wheel: equal sectors, the first centred on zero, with these colours in this order twice round.
+constexpr int kSectorDegrees = 45;
+constexpr PrizWeel::Prize kPrizes[] = {
+    {0, "Красный", 500}, {45, "Белый", 150}, {90, "Зеленый", 75}, {135, "Синий", 50},
+};
+
+// The row of kPrizes for a rounded angle; an angle beyond 0 to 360 counts as the nearer end, which is red.
+constexpr int PrizeIndex(int a) {
+  const int sector = (std::clamp(a, 0, 360) + kSectorDegrees / 2 + 1) / kSectorDegrees;
+  return sector % static_cast<int>(std::size(kPrizes));
+}
+static_assert(PrizeIndex(0) == 0 && PrizeIndex(21) == 0 && PrizeIndex(22) == 1, "red ends at 21");
+static_assert(PrizeIndex(336) == 3 && PrizeIndex(337) == 0 && PrizeIndex(360) == 0, "red begins at 337");
+
+// Adds a prize to the wallet and to the day's earnings, and saves them together.
+void Credit(Parametrs& wallet, int amount) {
+  wallet.money = AddSaturated(wallet.money, amount);
+  wallet.daily_money = AddSaturated(wallet.daily_money, amount);
+  wallet.Note();
+  wallet.Save();
+}
+}  // namespace
 
 void PrizWeel::Start() {
   SetIdle();
@@ -50,67 +88,49 @@
 }
 
 int PrizWeel::SlowDownAfter(int steps) {
-  float k = static_cast<float>(steps) * 0.7f;  // single precision, as the wheel has always counted
+  float k = static_cast<float>(steps) * kFullSpeedShare;  // single precision, as the wheel has always counted
   // Halves go to the even number: 115 steps give 80.5 and so 80.
   return static_cast<int>(std::nearbyint(k));
 }
 
 PrizWeel::Prize PrizWeel::PrizeFor(int a) {
-  static constexpr Prize kRed{0, "Красный", 500};
-  static constexpr Prize kSectors[] = {
-      {45, "Белый", 150}, {90, "Зеленый", 75}, {135, "Синий", 50}, kRed,
-      {45, "Белый", 150}, {90, "Зеленый", 75}, {135, "Синий", 50},
-  };
-  // Red lies across zero, and the other angles, 22 to 336, give indices 0 to 6. An angle of 100
-  // gives 78 / 45 = 1, the green sector.
-  if (a <= 21 || a >= 337) return kRed;
-  return kSectors[(a - 22) / 45];
+  return kPrizes[PrizeIndex(a)];
 }
 
 Routine PrizWeel::Weel() {
   canWeel = false;
   if (Exit) Exit->interactable = false;
-  float step = 11.25f;
-  numofsteps = Rand().Range(100, 300);
-  speed = 0.001f;
+  float step = kFullStep;
+  numofsteps = Rand().Range(kFewestSteps, kStepLimit);
+  speed = kFirstWait;
   i = 0;
   const int k = SlowDownAfter(numofsteps);
 
   // Turn, slowing down over the last 30 %
   while (i < numofsteps) {
-    if (i % 5 == 0) PlayOnce(Source, Cl);
+    if (i % kStepsPerClick == 0) PlayOnce(Source, Cl);
     Turn(step);
     if (i > k) {
-      speed += 0.0002f;
-      if (step > 1) step -= 0.1f;
+      speed += kWaitGrowth;
+      if (step > kShortStep) step -= kStepShrink;
     }
     co_await Wait(speed);
     i += 1;
   }
   // Never stop on a line between two sectors
-  while (std::fmod(angle(), 22.5f) == 0) {
-    Turn(3);
-    co_await Wait(0.1);
+  while (std::fmod(angle(), kSectorDegrees / 2.0f) == 0) {
+    Turn(kNudge);
+    co_await Wait(kNudgeWait);
   }
 
   // Pay
-  int a = static_cast<int>(std::nearbyint(angle()));
-  WhatWeWin = a;
-  Prize prize = PrizeFor(a);
+  const Prize prize = PrizeFor(static_cast<int>(std::nearbyint(angle())));
   WhatWeWin = prize.code;
   SetText(text, prize.colour);
-  if (param) {
-    param->money = AddSaturated(param->money, prize.money);
-    param->Note();
-    param->Save();
-  }
+  if (param) Credit(*param, prize.money);
   Prefs().SetInt("isDoneTaskweel", 1);
-  if (param) {
-    param->daily_money = AddSaturated(param->daily_money, prize.money);
-    param->Save();
-  }
   PlayOnce(Source, Win);
-  // Note3 shows the stored amount, not param->money, so it follows the saves.
+  // Note3 shows the stored amount, not param->money, so it follows the save.
   Note3();
   SetIdle();
 }
